SelectObject, DeleteObject and GetObjectA spell out the same rules more than once. Whether a live DC still holds a bitmap is worked out separately in SelectObject and DeleteObject. GetObjectA repeats its handling of a null or too small buffer for bitmaps and palettes, and SelectObject buries the bitmap/DC bookkeeping in a long switch. A later fix could easily reach one copy and miss another. Please restructure these calls so that each of these rules is stated in one place and the entry points read as short dispatches. Return values, last errors and logged calls must stay as they are.

The three entry points mix two kinds of work. One is the shell around a call: look up the handle, set the last error, and pass the answer through call.result so that it is logged. The other is the rule for a particular kind of object. The rules are interleaved with the shell, and some of them appear twice, so I want to pull them apart without changing what a caller gets.

The first duplicated rule is the link from a bitmap to its DC. SelectObject tests bitmap->selectedInto != 0 together with a lookup in deviceContexts(), and DeleteObject makes the same pair of tests before it lets a bitmap go. Only DeleteObject explains why the lookup is needed: selectedInto may name a DC that no longer exists, and handle values are never reused. Someone who reads SelectObject alone could take the lookup for redundant and drop it. I give the question its own function, isSelected, and move the explanation there.

The two callers do not ask exactly the same thing, so the shared function must not absorb the difference. SelectObject also lets a bitmap through when selectedInto already equals the DC at hand, and it never refuses a stock bitmap because of another holder. Those two conditions stay in the selection code, and isSelected answers only whether a live DC holds the bitmap. If I folded the same-DC exception into it, DeleteObject would need a DC argument that means nothing there.

The second piece is the bitmap case of SelectObject, which is most of the switch. It checks the DC kind, checks for another holder, clears selectedInto on the old bitmap, stores the new reference and handle, and then sets selectedInto on the new bitmap. I move all of that into selectBitmap, which returns the previous handle or null. The switch then has one call.result for bitmaps where it has three today, and the code that keeps both sides of the link in step can be read as one unit.

The order inside that function matters, and I keep it. Suppose bitmap B is selected in DC D and SelectObject(D, B) runs again. The refusal does not apply, because selectedInto equals D. The release sets B's selectedInto to 0, and the claim then sets it back to D, so the call returns B's own handle and the link stays intact. With the claim first, the release would leave selectedInto at 0, and DeleteObject would then delete a bitmap that is still selected. The comment that warns about this moves along with the code.

With a second memory DC E, the present lines see selectedInto equal to D, find D alive and return null. The new lines compare D with E, ask isSelected, get true and return null as well. If D has gone away but selectedInto still holds its value, the lookup finds nothing in both versions, and the selection into E goes ahead. An existing GDI test already expects null when a bitmap is selected into another DC, and that expectation holds.

The brush and pen cases each save the old handle, store the new one and return the old one. That is what std::exchange does, so each becomes a single expression, and the braces that scope the previous variable can go. This needs the utility header. The brush case keeps its comment, because storing just the handle is a deliberate difference from bitmaps. I also use std::exchange for the DC's bitmapHandle at the end of selectBitmap, so that handle is written after selectedInto instead of before it. Nothing between the two writes reads either of them, so the result is the same.

The third duplicated rule is GetObjectA's contract with the caller's buffer. For a BITMAP and for a palette's WORD count the code says the same thing twice: a null buffer gets the size needed, a buffer that is too small gets 0, and otherwise the bytes are copied and the size is returned. The DIBSECTION branch has its own copy and return as well. I express this once as a small function template, answerDescription, which takes any of the three values. A template suits this better than a void pointer with a separate size, because the size then always comes from the type being copied.

The null buffer needs care for DIB sections. Today the null check comes first and returns the size of BITMAP even when the bitmap is a DIB section. If I only removed that check, a null pointer with a large c would enter the DIBSECTION branch and get the larger size. The branch condition therefore gains pv != nullptr, and a null request falls through to the BITMAP answer. The comment there has to explain this, since it is now the reason for the extra condition.

Some values make this concrete. On a 64-bit build BITMAP is 32 bytes and DIBSECTION is 104. For a DIB section, a null pv with c equal to 104 returns 32 before and after. A real buffer with c equal to 104 returns 104, one with c equal to 40 returns 32 and holds a plain BITMAP, and one with c equal to 20 returns 0 with the buffer untouched. In the new lines, the last two cases go through answerDescription with the BITMAP from describeBitmap.

For a palette with 256 entries, a null buffer returns 2, c equal to 1 returns 0, and c equal to 2 writes the count 256 and returns 2. All three come out the same in the new lines. The one internal difference is that the count, or the BITMAP, is computed even when the buffer is null or too small. That only reads fields of an object which the call already holds through a shared_ptr, so it has no side effect and costs next to nothing.

I considered going further and moving the DIBSECTION header fields into their own function too, but that block exists once and repeats nothing. Turning these rules into methods on Bitmap or DeviceContext is another option, but it would widen shared types for rules that serve these calls. Functions in the anonymous namespace are enough, and they sit beside describeBitmap, which already has that role.

The log and the errors need a deliberate check, because tests in this program read results and inject failures. The helpers never see the ApiCall, so every answer still goes through call.result exactly once in the entry point, and it has the same type as before: HGDIOBJ, BOOL or int. The refusals keep their present silence, so a bitmap refused by SelectObject or DeleteObject sets no last error, and neither does a buffer that is too small.

Tests should pin the cases where the restructuring could slip. Reselecting the same bitmap must return its own handle and leave DeleteObject answering FALSE. A bitmap must become deletable once its DC is gone. GetObjectA on a DIB section should be checked with a null buffer and a large c, with room for just a BITMAP, and with less than that. The view code replaces a selected bitmap, selects the earlier one back and later deletes the copy, so that round trip is worth a case of its own.

@@ -6,6 +6,7 @@
  * handle only.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ApiCall.h"
 #include "platform/gdi32/Bitmap.h"
@@ -16,6 +17,39 @@
 using namespace qvet::platform;
 
 namespace {
+
+// Tells whether a live DC holds the bitmap. The DC is looked up as well, because selectedInto may
+// name one that no longer exists. Handle values are not reused, so an old value cannot match a
+// newer DC.
+bool isSelected(const Bitmap& bitmap)
+{
+    return bitmap.selectedInto != 0 && deviceContexts().find(bitmap.selectedInto) != nullptr;
+}
+
+// Selects a bitmap into a DC and answers the handle it replaces, or null when the bitmap cannot go
+// there. Both sides of the link between DC and bitmap are updated here.
+HGDIOBJ selectBitmap(DeviceContext& dc, HDC hdc, const std::shared_ptr<Bitmap>& bitmap, HGDIOBJ h)
+{
+    if (dc.kind != DeviceContextKind::Memory) {
+        return nullptr;
+    }
+    // A bitmap can be selected into one memory DC at a time; the DC that already holds it may
+    // select it again.
+    if (!bitmap->isStock() && bitmap->selectedInto != handleValue(hdc) && isSelected(*bitmap)) {
+        return nullptr;
+    }
+    // The old bitmap is released before the new one is claimed. When the same bitmap is selected
+    // again, selectedInto goes to 0 and then back to this DC; the other order would leave it at 0.
+    if (dc.bitmap && !dc.bitmap->isStock()) {
+        dc.bitmap->selectedInto = 0;
+    }
+    // Sharing ownership keeps the pixels alive for as long as the DC refers to them.
+    dc.bitmap = bitmap;
+    if (!bitmap->isStock()) {
+        bitmap->selectedInto = handleValue(hdc);
+    }
+    return std::exchange(dc.bitmapHandle, h);
+}
 
 // Fills the BITMAP part that GetObjectA answers. The 1x1 monochrome stock bitmap gets (1 + 15) /
 // 16 * 2 = 2 bytes per row by the WORD rule.
@@ -37,6 +71,22 @@
     return description;
 }
 
+// Hands one description to the caller of GetObjectA and answers its size. A null buffer asks for
+// the size needed; a buffer that is too small gets nothing, and the answer is 0.
+template <class Description>
+int answerDescription(const Description& description, int c, LPVOID pv)
+{
+    const int size = static_cast<int>(sizeof(Description));
+    if (pv == nullptr) {
+        return size;
+    }
+    if (c < size) {
+        return 0;
+    }
+    std::memcpy(pv, &description, sizeof(Description));
+    return size;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,43 +134,14 @@
         return call.result<HGDIOBJ>(nullptr);
     }
     switch (object->kind()) {
-    case GdiObjectKind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        if (dc->kind != DeviceContextKind::Memory) {
-            return call.result<HGDIOBJ>(nullptr);
-        }
-        // A bitmap can be selected into one memory DC at a time.
-        if (!bitmap->isStock() && bitmap->selectedInto != 0 && bitmap->selectedInto != handleValue(hdc) &&
-            deviceContexts().find(bitmap->selectedInto)) {
-            return call.result<HGDIOBJ>(nullptr);
-        }
-        // The old bitmap is released before the new one is claimed. When the same bitmap is
-        // selected again, selectedInto goes to 0 and then back to this DC; the other order would
-        // leave it at 0.
-        HGDIOBJ previous = dc->bitmapHandle;
-        if (dc->bitmap && !dc->bitmap->isStock()) {
-            dc->bitmap->selectedInto = 0;
-        }
-        // Sharing ownership keeps the pixels alive for as long as the DC refers to them.
-        dc->bitmap = bitmap;
-        dc->bitmapHandle = h;
-        if (!bitmap->isStock()) {
-            bitmap->selectedInto = handleValue(hdc);
-        }
-        return call.result(previous);
-    }
-    case GdiObjectKind::Brush: {
-        HGDIOBJ previous = dc->brush;
+    case GdiObjectKind::Bitmap:
+        return call.result(selectBitmap(*dc, hdc, std::static_pointer_cast<Bitmap>(object), h));
+    case GdiObjectKind::Brush:
         // Just the handle is stored, so a selected brush does not hold up DeleteObject as a
         // selected bitmap does.
-        dc->brush = h;
-        return call.result(previous);
-    }
-    case GdiObjectKind::Pen: {
-        HGDIOBJ previous = dc->pen;
-        dc->pen = h;
-        return call.result(previous);
-    }
+        return call.result(std::exchange(dc->brush, h));
+    case GdiObjectKind::Pen:
+        return call.result(std::exchange(dc->pen, h));
     case GdiObjectKind::Region:
         // Selecting a region sets the clip region and answers its type;
         // nothing is drawn with GDI, so the clip region is not kept.
@@ -149,13 +170,9 @@
     if (object->isStock()) {
         return call.result(TRUE);
     }
-    if (object->kind() == GdiObjectKind::Bitmap) {
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        // The DC is looked up as well, because selectedInto may name one that no longer exists.
-        // Handle values are not reused, so an old value cannot match a newer DC.
-        if (bitmap->selectedInto != 0 && deviceContexts().find(bitmap->selectedInto)) {
-            return call.result(FALSE);
-        }
+    // A bitmap cannot go while a live DC has it selected.
+    if (object->kind() == GdiObjectKind::Bitmap && isSelected(static_cast<const Bitmap&>(*object))) {
+        return call.result(FALSE);
     }
     // This drops the table's reference and ends the handle; code that still holds the object keeps
     // it alive until it lets go.
@@ -176,14 +193,10 @@
     }
     if (object->kind() == GdiObjectKind::Bitmap) {
         const auto& bitmap = static_cast<const Bitmap&>(*object);
-        // A null buffer asks for the size needed. DIB sections answer the size of BITMAP here too,
-        // not that of DIBSECTION.
-        if (pv == nullptr) {
-            return call.result(static_cast<int>(sizeof(BITMAP)));
-        }
         // The buffer size picks the answer: room for a DIBSECTION gets the full description, and a
-        // smaller buffer falls through to the plain BITMAP.
-        if (bitmap.isDibSection() && c >= static_cast<int>(sizeof(DIBSECTION))) {
+        // smaller buffer falls through to the plain BITMAP. So does a null buffer: DIB sections
+        // answer it with the size of BITMAP too, not that of DIBSECTION.
+        if (pv != nullptr && bitmap.isDibSection() && c >= static_cast<int>(sizeof(DIBSECTION))) {
             DIBSECTION section{};
             section.dsBm = describeBitmap(bitmap);
             section.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -195,27 +208,14 @@
             section.dsBmih.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel());
             section.dsBmih.biCompression = BI_RGB;
             section.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.imageSize());
-            std::memcpy(pv, &section, sizeof section);
-            return call.result(static_cast<int>(sizeof(DIBSECTION)));
+            return call.result(answerDescription(section, c, pv));
         }
-        if (c < static_cast<int>(sizeof(BITMAP))) {
-            return call.result(0);
-        }
-        const BITMAP description = describeBitmap(bitmap);
-        std::memcpy(pv, &description, sizeof description);
-        return call.result(static_cast<int>(sizeof(BITMAP)));
+        return call.result(answerDescription(describeBitmap(bitmap), c, pv));
     }
     if (object->kind() == GdiObjectKind::Palette) {
-        if (pv == nullptr) {
-            return call.result(static_cast<int>(sizeof(WORD)));
-        }
-        if (c < static_cast<int>(sizeof(WORD))) {
-            return call.result(0);
-        }
         // For a palette the answer is the number of entries, not the entries themselves.
         const auto count = static_cast<WORD>(static_cast<const PaletteObject&>(*object).entries.size());
-        std::memcpy(pv, &count, sizeof count);
-        return call.result(static_cast<int>(sizeof(WORD)));
+        return call.result(answerDescription(count, c, pv));
     }
     // Brushes, pens and regions are not described; they answer 0 without setting an error.
     return call.result(0);
